The picture colour-map tests accept a map that has stray bytes after its last whole row, because those bytes are discarded before the comparison. A map of the wrong length should fail these tests. When the version-700 test stops early over a wrong row count, it must not leave its stand-in gamut linked for later tests, since their results could then be misleading.

`rowsOf` cuts a `ColourMap` into rows of `kMapChannels` values for comparison. Its loop runs only while `at + kMapChannels <= map->size()`, so one to three bytes after the last whole row disappear without a trace. A `ColourMap` is documented as one row per image entry with `channelCount` bytes a row, so leftover bytes mean that the map is malformed. These tests compare maps with expected inks, and they should notice that.

Take a picture of nine entries and four channels, whose correct map is 36 bytes long. If the map came back with 37 bytes, the present loop would give nine rows, the `ASSERT_EQ` on the row count would hold, and the comparison with `lineInks` would pass if the first 36 bytes were right. If the loop instead runs to the end of the map and clamps the last row, the same map gives ten rows, the tenth holding one value, and the row count fails. A map of 35 bytes gives eight rows today and already fails. With the clamped loop it gives nine rows, the last holding three values, so it passes the count but fails the row comparison.

I could assert the byte length separately in each test, but every caller would have to remember to do it. Keeping the short row inside `rowsOf` covers every comparison that goes through the helper, and where the rows themselves are compared, the failure output shows the stray values. Maps of exact length give the same rows as before, and a missing map still gives no rows. The real maps should have exactly the documented length, so I expect the existing comparisons to keep passing.

A wrong row count also exposes a second weakness. `ASSERT_EQ` returns from the version-700 test at once, which skips the `SetGamutLink(nullptr)` at its end. The process would then keep a pointer to the local `LabLevels`, which no longer exists, and any later test that reached the gamut engine would use a dangling pointer. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but it would weaken the check, so I prefer a small scope guard that resets the link in its destructor. It is declared after `gamut` and before any calibration object, so the calibrations are destroyed first, then the link is reset, and the stand-in goes last. That matches the rule that a stand-in must outlive the calibration objects that opened a gamut through it.

The splitting rule deserves its own test, because correct maps never exercise it. Nine bytes of value 7 should give two full rows and a final row holding a single 7, whereas the present loop gives only the two full rows. That test needs no calibration and no gamut. The early return that the guard covers only happens on a failing path, so I leave it without a dedicated test.

@@ -58,14 +58,28 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// Bytes past the last whole row come back as a short row, so that a map of the wrong
+// length never equals a list of whole rows.
 Rows rowsOf(const ColourMap& map) {
   Rows rows;
   if (!map) return rows;
-  for (std::size_t at = 0; at + kMapChannels <= map->size(); at += kMapChannels)
+  for (std::size_t at = 0; at < map->size(); at += kMapChannels) {
+    const std::size_t end = std::min(at + kMapChannels, map->size());
     rows.emplace_back(map->begin() + static_cast<std::ptrdiff_t>(at),
-                      map->begin() + static_cast<std::ptrdiff_t>(at + kMapChannels));
+                      map->begin() + static_cast<std::ptrdiff_t>(end));
+  }
   return rows;
 }
+
+// Links a stand-in gamut for one scope; a failed ASSERT that leaves the test early
+// unlinks it too.
+class ScopedGamutLink {
+ public:
+  explicit ScopedGamutLink(GamutLink& link) { SetGamutLink(&link); }
+  ~ScopedGamutLink() { SetGamutLink(nullptr); }
+  ScopedGamutLink(const ScopedGamutLink&) = delete;
+  ScopedGamutLink& operator=(const ScopedGamutLink&) = delete;
+};
 
 // The picture's colours as one line read row by row, each pixel as the print server
 // converts it: RgbToInksB for the second cache, the line conversion otherwise.
@@ -83,9 +97,15 @@
   return rowsOf(ColourMap(std::move(inks)));
 }
 
+TEST(PictureColormapSeparation, BytesPastTheLastWholeRowAreKeptAsAShortRow) {
+  const ColourMap map = std::vector<std::uint8_t>(2 * kMapChannels + 1, 7);
+  const Rows expected = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7}};
+  EXPECT_EQ(rowsOf(map), expected);
+}
+
 TEST(PictureColormapSeparation, Version700MapGivesEachEntryTheLinesInks) {
   LabLevels gamut;
-  SetGamutLink(&gamut);
+  const ScopedGamutLink link(gamut);
   struct Case {
     const char* form;
     int renderWord;
@@ -111,7 +131,6 @@
   KLT_CLASS_V700 calibration;
   setHueMaps(calibration, 700);
   EXPECT_NE(lineInks(calibration, false), lineInks(calibration, true));
-  SetGamutLink(nullptr);
 }
 
 TEST(PictureColormapSeparation, EarlierVersionsKeepTheHueSeparation) {
